The `stages` command goes through the clip once and prints whatever that single pass measured. On a busy machine one disturbed step then shifts its own figure and all the percentages, so it is hard to tell which step is worth optimising. `compare` already accepts a number of runs and prints best times. I want `stages` to accept an optional run count after EDGE and report the best time of each step over those runs, plus a line per run when there are several. A count below 1 should give the usage text. Without the count, the output must stay as it is.

Today `Stages` opens the clip, declares a zeroed `seconds[kCount]`, fills it during one pass and prints it. Each line of the report is one sum over the clip divided by `frames`, and its share is that sum divided by the total of all the sums. Nothing in the function repeats the measurement, so the printed table is exactly as good as that one pass.

That is weak for a tool whose job is to show where the time goes. A disturbance during one step adds to that step's sum, and because `total` is the denominator of every percentage, it also lowers the share of all the other steps. The user can start the command several times, but then has to merge several tables by hand.

The usage text already offers `compare CLIP [EDGE] [RUNS]`, and the description at the top says that `compare` prints the best time of each side. The natural shape for `stages` is therefore the same third argument in the same position. I do not want a named flag, since both commands take their optional values by position and a second convention would only confuse people.

There are two ways to define the best of several runs here. I could keep the run with the smallest total and print its steps, or I could keep the minimum of each step separately. I choose the separate minimum. Disturbances add time to whichever step happens to be running, so the run with the smallest total can still contain one disturbed step. The minimum per step removes that disturbance as long as at least one run got through the step cleanly.

The cost of this choice is that the printed total is then the sum of the minima, which may be lower than the total of any real run. I accept that, because the table is meant to compare steps, and the shares still add up to 100 % of the printed total. To keep the real totals in sight, I print one line per run with the sum of its steps when more than one run is requested. Those lines also show how much the machine fluctuates.

An example makes the difference clear. Take 120 frames and, for simplicity, only two steps with any time: scale takes 0.60 s and lz4 compress 0.30 s in a first pass, then 0.66 s and 0.24 s in a second. Today two separate invocations print 5.00 and 2.50 ms/frame, then 5.50 and 2.00 ms/frame. Both show a total of 7.50 ms/frame, and the share of scale moves from 66.7 % to 73.3 %.

With a run count of 2, the same measurements give one table. Scale shows 5.00 ms/frame and lz4 compress 2.00 ms/frame, the total is 0.84 s or 7.00 ms/frame, and the shares are 71.4 % and 28.6 %. Above the table, both run lines show 0.900 s. This is the case where choosing the run with the smallest total would not help at all, since the two totals are equal.

For the structure, I separate measuring from printing. One function makes a single pass and fills a small struct with the clip size, the frame count, whether the decoder failed, and the seconds per step. `Stages` then calls it in a loop, merges the results and prints. Wrapping a loop around the existing body would work too, but it would nest the frame loop one level deeper and mix the merging with the clocked code, which should stay easy to compare with the pipeline. The enum and the step names move to namespace scope, because both functions need the enum and the names are indexed by its values.

Each pass opens the decoder again, since a decoder runs forward through the clip and returns no more frames once it has ended. The scratch buffers belong to the pass as well, so every run starts from the same state and pays for its first allocations again. Keeping the buffers across runs would make later runs slightly cheaper than a single run, and a figure from several runs would then no longer measure the same thing as a figure from one.

Sums are comparable only if they cover the same frames. If a later run stopped earlier than the first one, its sums would be smaller and would win every minimum for the wrong reason. I therefore compare the frame count and the failure state of each later run with the first. On a mismatch I print both to stderr and return 1. A damaged clip that fails at the same frame in every run still gets its table, with FAILED in the heading as today.

The default has to be 1 and not a larger number. Plain `stages CLIP` and `stages CLIP EDGE` are existing calls, and more passes would multiply their duration. With one run the loop copies the first pass unchanged, no run line appears, and the heading gets no "best of" suffix, so the format of the output is the same as now. The message for a clip that cannot be opened and its exit code 1 also stay.

A count below 1 needs a decision, because zero runs would leave zero frames and zero seconds and turn the table into divisions of zero by zero. `main` already falls through to the usage text and exit code 2 when a command does not fit, so I let `stages` fall through in the same way. `std::atoi` gives 0 for text that does not start with a number, so a mistyped count also ends there. Today a value after EDGE is ignored by `stages`, so a call that passes a stray one will now behave differently, which is inherent in giving that position a meaning.

Three pieces of text have to follow. The description at the top must give the new argument, its default and what the figures mean with several runs. The usage string must show it as well. The comment above `main` says that a command counts whenever the number of arguments fits, which would no longer be the whole truth for `stages`, so it has to mention the lower limit.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check on a small clip should confirm that a call without a count prints no run line and no suffix, that a count of 3 prints three run lines and "best of 3", and that a count of 0 exits with 2. It can also confirm that the printed total is not above the smallest run line, apart from rounding, because a sum of minima cannot exceed the sum of any single run.

@@ -6,8 +6,10 @@
 //       3), both on one thread, and prints the best time of each, their ratio, the cache
 //       file's size against the raw frames' size, and whether every run wrote the same
 //       bytes.
-//   seethru_prepare_bench stages CLIP [EDGE]
-//       the time of each step of the pipeline over the whole clip.
+//   seethru_prepare_bench stages CLIP [EDGE] [RUNS]
+//       the time of each step of the pipeline over the whole clip. With RUNS above 1
+//       (default 1) the clip is processed that many times; then the total of each run is
+//       printed, and the table shows the best time of each step.
 //   seethru_prepare_bench filters EDGE
 //       prints the FFmpeg filter graph of the comparison (for the ffmpeg command line).
 //
@@ -190,20 +192,41 @@
     return sameBytes ? 0 : 1;
 }
 
-// The time of each step of the pipeline over the whole clip, done as the pipeline does
-// it (same buffers, same order), with a clock around each step.
-int Stages(const std::string& clip, std::uint32_t edge) {
+// The values index both kStageNames and StagePass::seconds, so a new step needs its name at the
+// same position; kCount must stay last, as it sizes the arrays.
+enum Stage { kDecode, kScale, kMatte, kBounds, kCopy, kCompress, kCount };
+constexpr const char* kStageNames[kCount] = {"decode+convert", "scale",       "key+despill+pm",
+                                             "bounds",         "copy region", "lz4 compress"};
+
+// What one pass over the clip measured.
+struct StagePass {
+    std::int32_t width = 0;  // of the clip, not of the canvas
+    std::int32_t height = 0;
+    int frames = 0;
+    bool failed = false;          // the decoder stopped on an error, not at the end of the clip
+    double seconds[kCount] = {};  // of each step, summed over the frames
+};
+
+// The sum of the measured steps; it leaves out the frame loop's own overhead.
+double StageTotal(const StagePass& pass) {
+    double total = 0;
+    for (double s : pass.seconds) {
+        total += s;
+    }
+    return total;
+}
+
+// The time of each step of the pipeline in one pass over the whole clip, done as the pipeline
+// does it (same buffers, same order), with a clock around each step. The decoder and the buffers
+// are new in every pass, so all passes do the same work. False when the clip does not open.
+bool RunStages(const std::string& clip, std::uint32_t edge, StagePass& pass) {
     auto decoder = seethru::mfd::Decoder::Open(clip);
     if (!decoder) {
         std::fprintf(stderr, "cannot open %s\n", clip.c_str());
-        return 1;
-    }
-    // The values index both names and seconds, so a new step needs its name at the same position;
-    // kCount must stay last, as it sizes the arrays.
-    enum { kDecode, kScale, kMatte, kBounds, kCopy, kCompress, kCount };
-    const char* names[kCount] = {"decode+convert", "scale",       "key+despill+pm",
-                                 "bounds",         "copy region", "lz4 compress"};
-    double seconds[kCount] = {};
+        return false;
+    }
+    pass = StagePass{};
+    auto& seconds = pass.seconds;
     const auto w = static_cast<std::int32_t>(decoder->width());
     const auto h = static_cast<std::int32_t>(decoder->height());
     const auto e = static_cast<std::int32_t>(edge);
@@ -261,28 +284,64 @@
         seconds[kCompress] += Seconds(t);
         ++frames;
     }
-    // The shares refer to the sum of the measured steps, so they add up to 100 % and leave out the
-    // loop's own overhead.
-    double total = 0;
-    for (double s : seconds) {
-        total += s;
-    }
-    std::printf("clip %s, %d x %d -> canvas %u, %d frames, %s\n", clip.c_str(), w, h, edge, frames,
-                decoder->failed() ? "FAILED" : "clean end");
+    pass.width = w;
+    pass.height = h;
+    pass.frames = frames;
+    pass.failed = decoder->failed();
+    return true;
+}
+
+// Prints the best time of each step over `runs` passes (at least 1). The minimum is taken for each
+// step on its own, as a disturbance adds time only to the steps it hits; the printed total is the
+// sum of these minima and can be below the total of every single run.
+int Stages(const std::string& clip, std::uint32_t edge, int runs) {
+    StagePass best;
+    for (int run = 0; run < runs; ++run) {
+        StagePass pass;
+        if (!RunStages(clip, edge, pass)) {
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("  run %d: %.3f s in all steps\n", run + 1, StageTotal(pass));
+        }
+        if (run == 0) {
+            best = pass;
+            continue;
+        }
+        // A run that stopped early has smaller sums and would win every minimum.
+        if (pass.frames != best.frames || pass.failed != best.failed) {
+            std::fprintf(stderr, "stages: run %d: %d frames, %s; run 1: %d frames, %s\n", run + 1,
+                         pass.frames, pass.failed ? "FAILED" : "clean end", best.frames,
+                         best.failed ? "FAILED" : "clean end");
+            return 1;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            best.seconds[i] = std::min(best.seconds[i], pass.seconds[i]);
+        }
+    }
+    // The shares refer to the sum of the printed steps, so they add up to 100 %.
+    const double total = StageTotal(best);
+    std::printf("clip %s, %d x %d -> canvas %u, %d frames, %s", clip.c_str(), best.width,
+                best.height, edge, best.frames, best.failed ? "FAILED" : "clean end");
+    if (runs > 1) {
+        std::printf(", best of %d", runs);
+    }
+    std::printf("\n");
     for (int i = 0; i < kCount; ++i) {
         // seconds holds the sum over the clip: 0.6 s over 120 frames prints as 5.00 ms/frame.
-        std::printf("  %-15s %8.2f ms/frame  %5.1f %%\n", names[i], 1000 * seconds[i] / frames,
-                    100 * seconds[i] / total);
-    }
-    std::printf("  %-15s %8.2f ms/frame  (%.1f frames/s)\n", "total", 1000 * total / frames,
-                frames / total);
+        std::printf("  %-15s %8.2f ms/frame  %5.1f %%\n", kStageNames[i],
+                    1000 * best.seconds[i] / best.frames, 100 * best.seconds[i] / total);
+    }
+    std::printf("  %-15s %8.2f ms/frame  (%.1f frames/s)\n", "total", 1000 * total / best.frames,
+                best.frames / total);
     return 0;
 }
 
 }  // namespace
 
-// A command counts only together with a fitting number of arguments; otherwise control falls
-// through to the usage text and exit code 2, while 1 stands for a run that failed.
+// A command counts only together with a fitting number of arguments, and `stages` only with a RUNS
+// of at least 1; otherwise control falls through to the usage text and exit code 2, while 1 stands
+// for a run that failed.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 3) {
@@ -302,11 +361,16 @@
         return 0;
     }
     if (command == "stages" && argc >= 3) {
-        return Stages(argv[2], static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 960));
+        const auto edge = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 960);
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        // Without a run there are no frames to divide by, so such a count gets the usage text.
+        if (runs >= 1) {
+            return Stages(argv[2], edge, runs);
+        }
     }
     std::fprintf(stderr,
-                 "usage: %s generate DIR | compare CLIP [EDGE] [RUNS] | stages CLIP [EDGE] | "
-                 "filters EDGE\n",
+                 "usage: %s generate DIR | compare CLIP [EDGE] [RUNS] | "
+                 "stages CLIP [EDGE] [RUNS] | filters EDGE\n",
                  argv[0]);
     return 2;
 }
